The fetch benchmarks report what a row costs once a cursor is being read, but none of them shows what a short query costs: open a cursor, read its first few rows, close it. The request layer can ask for a first block of rows in the open's own message, and no figure here says whether that pays. Measure such a query of ten narrow rows both ways, with a plain open and with the rows requested at the open. Set each beside a raw socket exchange of the same row bytes, and set the two against each other. The existing benchmarks keep their names and figures.

The fetch benchmarks at hand are BM_FetchNarrow and BM_FetchWide, each registered for a prefetch of 0, 10 and 1000 rows. Their ratios set one fetched row beside a raw exchange or a raw stream of that row's bytes. That is the right figure for reading a large result, where the cost of opening the cursor is spread over many rows. It says nothing about a query that wants ten rows and stops, where the open and the close are a large part of the work.

The request layer has a call made for that case. i_cs_OpenCursorFetch takes the same open record as i_cs_OpenCursor, plus an output bind set and a row count. It asks for the first rows in the open's message, and they go into the cursor's row cache at the next request. Reader::open only ever calls i_cs_OpenCursor, so every cursor a Reader opens today is a plain one, and this path goes unmeasured here.

I want one benchmark whose iteration is the whole short query: open, fetch ten rows one at a time, close. Its argument is the number of rows requested with the open. At 0 the open is plain and the fetches have to ask for the rows. At 10 the open's message asks for all of them. Since everything else in the loop is identical, the difference between the two runs comes from how the rows are requested.

Adding another prefetch value to BM_FetchNarrow would not answer the question. That benchmark counts a single row as an iteration, and its cursor is probably opened before the timed loop, so a cheaper open would hardly show in its result. Timing the open alone would mislead as well, because an open that carries rows does more work and saves it later. Only the complete sequence charges both variants for the same result.

The smallest way to reach the second call is a defaulted first_rows parameter on Reader::open. With 0 the method fills the same record and calls i_cs_OpenCursor exactly as it does now, so present calls with three arguments keep their behaviour. With a nonzero count it passes the Reader's own output set, out, to i_cs_OpenCursorFetch. That is the same set the fetches then name as their output, which matters because the rows are requested in the forms that set asks for.

A Reader opens its cursor when it is constructed, so the benchmark closes that cursor once before timing starts. Each iteration then begins from a closed cursor and ends with one. The statement is prepared a single time outside the loop. Preparing is a separate cost that is the same for both variants and would only blur the comparison.

For the baseline I use BM_RawRoundTrip with the bytes of ten narrow rows. kNarrowRowBytes is 6 + 3, so a row is 9 bytes and the new argument is 90. The present registrations give names with /9 and /63 before the closing /real_time, and the new one adds /90 beside them. One request answered by all the row bytes is the least such a query could cost, so both variants are set against it. A third ratio divides the run with requested first rows by the plain one: a value below 1 means that requesting them with the open pays.

As a concrete case, take open(conn, status, 0). Today it calls i_cs_OpenCursor, and with the new default it still does. With open(conn, status, 0, 10) the call goes to i_cs_OpenCursorFetch with a hint of 10, and the ten fetches that follow should find their rows in the cache. I say should because the header documents that the call falls back to a plain open when the server, the connection, the options or the output set do not allow the block. In that case the two variants would simply measure about the same.

A fast wrong answer would be worse than a slow one here, so the loop compares each fetched value with its row number. The narrow table is filled with the integers counting up from 1, and the first ten fetches should therefore give 1 to 10 in order. If the cached block were skipped, repeated or shifted by a row, the benchmark would stop with an error instead of printing a flattering time. The comparison is a single integer test per row and falls on both variants equally.

The failure path needs some care, because a cursor that opened successfully is on the connection's list while its record lives inside the Reader. If a fetch fails halfway, the Reader would be destroyed before the connection ends, so I close the cursor before leaving the loop. Closing a cursor that is no longer open only records an error and sends nothing, so this is also safe when the open or the close was the step that failed.

RowMeter already reports rows per second and the client's and the server's CPU per row, so I use it with ten rows an iteration. The per-row CPU then includes a tenth of one open and one close, which is intended. It will be higher than the figures of the long fetches, and the two should not be compared as if they measured the same thing. The iteration time itself covers the whole query, which is what the raw 90-byte exchange is compared with.

The comment at the top of the file lists what is measured and the comment on BM_RawRoundTrip explains what its exchange stands for, so both have to mention the short query. There is no unit test to extend, since the value check inside the loop is what guards correctness. When the benchmark is run, it is worth checking that both arguments finish without an error and that the three new ratios are printed. The names of the existing benchmarks and their ratio lines stay as they are.

@@ -5,7 +5,10 @@
 // with prefetching off (a round trip a row: beside a raw request and
 // answer of a row's bytes), with PrefetchRows 10 and 1000 (beside the
 // rows' bytes streamed); each also reports the client's CPU per row apart
-// from the server's. Then get data of a 1 MiB value in 250-byte pieces and
+// from the server's. A short query follows: a cursor opened, its first ten
+// narrow rows fetched and the cursor closed, with a plain open and with the
+// rows asked for in the open's message, each beside a raw request and answer
+// of the ten rows' bytes. Then get data of a 1 MiB value in 250-byte pieces and
 // whole, in MB/s beside the raw socket's throughput. Last, rows of two
 // integers and an 8-character text fetched through the real libtamso9.so
 // with dbpp_fetch_array in arrays of 100, in passes of 100,000 rows, beside
@@ -50,6 +53,8 @@
 // A row on the wire: each value item with its length and tag, the row end.
 constexpr size_t kNarrowRowBytes = 6 + 3;
 constexpr size_t kWideRowBytes = kWideColumns * 6 + 3;
+// The rows a short query reads before it closes its cursor.
+constexpr uint16_t kFirstRows = 10;
 
 // The rows of the database, put into its store with SQLite before the
 // server starts.
@@ -110,11 +115,13 @@
         }
         ok = open(conn, status, options);
     }
-    bool open(a_cmdseq_conn* conn, a_cmdseq_status* status, uint16_t options) {
+    // With `first_rows`, that many rows are asked for in the open's message.
+    bool open(a_cmdseq_conn* conn, a_cmdseq_status* status, uint16_t options, uint16_t first_rows = 0) {
         a_cmdseq_open_req r;
         r.name = "bench";
         r.options = options;
         r.cursor = &cursor;
+        if (first_rows != 0) return i_cs_OpenCursorFetch(conn, status, &r, &out, first_rows) == CS_REQ_OK;
         return i_cs_OpenCursor(conn, status, &r) == CS_REQ_OK;
     }
     ~Reader() {
@@ -175,6 +182,49 @@
 void BM_FetchWide(benchmark::State& state) { fetch_rows(state, "wide", kWideColumns, kWideRowBytes); }
 BENCHMARK(BM_FetchNarrow)->Arg(0)->Arg(10)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_FetchWide)->Arg(0)->Arg(10)->Arg(1000)->UseRealTime();
+
+// A short query: an iteration opens the cursor, fetches its first
+// kFirstRows rows one at a time and closes it. state.range(0) rows are
+// asked for with the open; 0: a plain open, the fetches ask for the rows.
+void BM_OpenFirstRows(benchmark::State& state) {
+    const auto first_rows = static_cast<uint16_t>(state.range(0));
+    Server& s = server();
+    Client& c = client();
+    a_cmdseq_conn* conn = c.connect(state, s, s.tcp_string());
+    if (conn == nullptr) return;
+    a_cmdseq_status* status = &c.client.status;
+    {
+        Reader reader(conn, status, &c.client.env, "SELECT * FROM narrow", 1, 0);
+        a_cmdseq_close_req close{"bench", &reader.cursor};
+        // The reader comes with its cursor open; the iterations open their own.
+        if (!reader.ok || i_cs_CloseCursor(conn, status, &close) != CS_REQ_OK) {
+            c.disconnect(conn);
+            state.SkipWithError("open failed");
+            return;
+        }
+        benchrig::RowMeter meter(state, s, kFirstRows);
+        for (auto _ : state) {
+            bool ok = reader.open(conn, status, 0, first_rows);
+            for (int row = 1; ok && row <= kFirstRows; ++row) {
+                a_cmdseq_fetch_req f;
+                f.cursor = &reader.cursor;
+                f.output = &reader.out;
+                f.offset = 1;
+                f.rows = 1;
+                // The table counts up from 1: a row skipped or repeated shows.
+                ok = i_cs_Fetch(conn, status, &f) == CS_REQ_OK && reader.values[0] == row;
+            }
+            if (!ok || i_cs_CloseCursor(conn, status, &close) != CS_REQ_OK) {
+                // The connection must not list a cursor that goes with the reader.
+                (void)i_cs_CloseCursor(conn, status, &close);
+                state.SkipWithError("short query failed");
+                break;
+            }
+        }
+    }
+    c.disconnect(conn);
+}
+BENCHMARK(BM_OpenFirstRows)->Arg(0)->Arg(kFirstRows)->UseRealTime();
 
 // Get data of the 1 MiB value in pieces of state.range(0) bytes; an
 // iteration reads the whole value.
@@ -231,7 +281,8 @@
 
 // ---- The raw loopback socket ----
 
-// A request byte answered by `bytes` bytes, as a fetch without prefetch is.
+// A request byte answered by `bytes` bytes, as a fetch without prefetch is,
+// and as a short query would be at best: all its rows in one answer.
 void BM_RawRoundTrip(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     RawPair pair;
@@ -257,7 +308,7 @@
     peer.join();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RawRoundTrip)->Arg(kNarrowRowBytes)->Arg(kWideRowBytes)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Arg(kNarrowRowBytes)->Arg(kWideRowBytes)->Arg(kFirstRows * kNarrowRowBytes)->UseRealTime();
 
 // The floor of a prefetched fetch: the bytes streamed in blocks of 64 KiB
 // and read in blocks of up to 64 KiB, each read taking whatever has
@@ -468,6 +519,9 @@
 ZRV_BENCH_RATIO(wide_no_prefetch, "BM_FetchWide/0/real_time", "BM_RawRoundTrip/63/real_time");
 ZRV_BENCH_RATIO(wide_prefetch_10, "BM_FetchWide/10/real_time", "BM_RawStream/63/real_time");
 ZRV_BENCH_RATIO(wide_prefetch_1000, "BM_FetchWide/1000/real_time", "BM_RawStream/63/real_time");
+ZRV_BENCH_RATIO(short_query_plain, "BM_OpenFirstRows/0/real_time", "BM_RawRoundTrip/90/real_time");
+ZRV_BENCH_RATIO(short_query_first_rows, "BM_OpenFirstRows/10/real_time", "BM_RawRoundTrip/90/real_time");
+ZRV_BENCH_RATIO(first_rows_beside_plain, "BM_OpenFirstRows/10/real_time", "BM_OpenFirstRows/0/real_time");
 ZRV_BENCH_RATIO(get_data_pieces, "BM_GetData/250/real_time", "BM_RawStream/1048576/real_time");
 ZRV_BENCH_RATIO(get_data_whole, "BM_GetData/1048576/real_time", "BM_RawStream/1048576/real_time");
 ZRV_BENCH_RATIO(esql_arrays, "BM_EsqlFetchArray/real_time", "BM_RequestLayerArrays/real_time");
